When a radio behind a USB serial adapter does not answer or stops answering, the problem text names only the adapter's driver. On a port that may hide short CTS pulses, the link goes on without a pulse that never shows, yet the user is not told about this. Once a pulse has been taken as lost since the port was opened, the text should also say how many of the expected CTS pulses were seen, in a shorter form where space is tight. The count must not shorten the device name, and other problem texts stay the same.

On a lossy line, link_send_byte does not fail when the CTS pulse for a byte never shows. If the port is still open, it sets pulses_lost and returns link_ok, so the exchange carries on. That is right for an adapter that merely hides a pulse, but it also means that a radio which has gone quiet is noticed only later, when some other wait times out.

By then the useful evidence is gone. device_problem adds the text " (USB driver " and the driver's name for link_no_answer and link_timeout, and nothing about the pulses. A user who reads that the radio stopped answering cannot tell whether CTS worked for most bytes, for a few, or for none. The last case points to the cable or to an adapter that does not pass CTS on, while a few missing pulses are what a sampling adapter can be expected to produce.

The single flag cannot supply this, because it records only that at least one pulse was lost. I replace it with a small pulse_counts struct that holds seen and lost. The flag's one other job is to choose the shorter bound, link_lost_pulse_wait_us, after the first loss. The condition pulses.lost > 0 holds in exactly the same situations, so the timing of the handshake does not change. Keeping the flag beside the counters would store the same fact twice.

A byte counts as seen when the first wait_from returns link_ok, which means that CTS was active or its change counter moved. It counts as lost at the place where the flag is set today. If the port closes during the wait, link_send_byte returns before that place, and the byte is counted in neither field. I prefer this to a single total incremented for each byte sent, since such a total would make a closed port look like another pulse that was seen. The second wait, for the end of the pulse, does not affect the counts, because the pulse has already shown by then.

The wording needs some care. The link takes a pulse as lost when it does not show in time, but it cannot know whether the adapter hid the pulse or the radio never gave it. A message that says pulses were lost would blame the adapter even when the radio had stalled. So the text reports what is certain, for example "3 of 7 CTS pulses seen", and leaves the conclusion to the reader.

Space is the other constraint. device_problem must stay within max_length, and it shortens the front of the device name when the reason is too long. src/radio/operations.cpp passes outcome_detail_width, which is probably narrow. The device name matters more than the count, so adapter_note receives the room left after the full name and the basic reason. It tries the full count first, then a short "CTS 3/7", and otherwise returns the driver note as it is now. For this the name has to be fetched before the note is built. The subtraction is guarded, because max_length is unsigned and may be smaller than the text already used.

Take the device /dev/ttyUSB0 with the driver ch341, a link_timeout, three pulses seen and four lost. Today the text is "/dev/ttyUSB0: the radio stopped answering (USB driver ch341)", which is 60 characters, whatever the counts were. With a max_length of 100 it becomes "/dev/ttyUSB0: the radio stopped answering (USB driver ch341, 3 of 7 CTS pulses seen)", which is 84 characters. With a max_length of 70 the long form does not fit, and the text ends in "(USB driver ch341, CTS 3/7)" at 69 characters. With a max_length of 60 it is the same as today.

If seven pulses were seen and none lost, the text also stays as it is today, since the count appears only when pulses.lost is above zero. A port without a USB driver name gets no count either, because the condition on usb_driver still guards the whole note. Garbled replies and failures to open the port do not pass that condition, so their texts do not change.

The counts have to follow the flag everywhere it is handled. link_open and reset_link set them back to zero, so a message describes only the current opening of the port. link_on_memory_radio saves and restores the flag around its work, and it must do the same with both counters. Otherwise the bytes sent to the memory radio would be added to seen and would make the real port look healthier than it is.

A test should use a device that reports a USB driver and lossy pulses, shows CTS for some bytes and then stays silent. It should pin down the long form, the short form and the unchanged text at the exact widths where each stops fitting. It should also check that a run without a lost pulse keeps the present text, that opening the port again clears the counts, and that link_on_memory_radio leaves them alone.

@@ -124,8 +124,13 @@
     });
 }
 
-// A CTS pulse has been lost since link_open: the line does not show every pulse.
-bool pulses_lost = false;
+// The bytes sent since link_open whose CTS pulse showed, and those whose pulse was taken as
+// lost: once there is one of these, the line does not show every pulse.
+struct pulse_counts {
+    long seen = 0;
+    long lost = 0;
+};
+pulse_counts pulses;
 
 // The handshake of one request: RTS on, ready, frame, RTS off, ready, acknowledgement.
 std::int16_t send_request() {
@@ -180,7 +185,7 @@
     device_name = device->name();
     usb_driver.clear();
     dsr_mark = -1;
-    pulses_lost = false;
+    pulses = {};
     trace_refused = false;
     const std::int16_t r = kit::serial_open(port(), device);
     if (r != 0) return r;
@@ -238,9 +243,9 @@
     // The pulse is waited for within its own bound; one that never shows is taken as lost.
     const std::int64_t sent = kit::serial_clock_us(port());
     constexpr std::int64_t limit_us = link_wait_limit_ms * 1000LL;
-    const std::int64_t bound = !lossy_line   ? limit_us
-                               : pulses_lost ? link_lost_pulse_wait_us
-                                             : link_pulse_wait_ms * 1000LL;
+    const std::int64_t bound = !lossy_line       ? limit_us
+                               : pulses.lost > 0 ? link_lost_pulse_wait_us
+                                                 : link_pulse_wait_ms * 1000LL;
     r = wait_from(
         sent,
         [&] {
@@ -249,6 +254,7 @@
         },
         bound);
     if (r == link_ok) {
+        ++pulses.seen;
         r = wait_from(
             sent,
             [&] {
@@ -262,7 +268,7 @@
         return r;
     }
     if (!lossy_line || !kit::serial_is_open(port())) return r;
-    pulses_lost = true;
+    ++pulses.lost;
     return link_ok;
 }
 
@@ -410,17 +416,36 @@
     }
 }
 
+// The USB adapter of a radio that does not answer: " (USB driver ch341)". Once a CTS pulse has
+// been taken as lost, also how many of the pulses showed, in the longer of two forms that
+// fits in room characters; without the count when neither does.
+std::string adapter_note(std::size_t room) {
+    const std::string driver = " (USB driver " + usb_driver;
+    if (pulses.lost > 0) {
+        const std::string seen = std::to_string(pulses.seen);
+        const std::string all = std::to_string(pulses.seen + pulses.lost);
+        for (const std::string& count :
+             {seen + " of " + all + " CTS pulses seen", "CTS " + seen + "/" + all}) {
+            const std::string note = driver + ", " + count + ")";
+            if (note.size() <= room) return note;
+        }
+    }
+    return driver + ")";
+}
+
 // "NAME: reason" in at most max_length characters.
 std::string device_problem(std::int16_t code, std::size_t max_length) {
     std::string reason = std::string(": ") + failure_text(code);
+    std::string name = link_device_name();
     if (!usb_driver.empty() && (code == link_no_answer || code == link_timeout)) {
-        reason += " (USB driver " + usb_driver + ")";
+        // The count of pulses only takes room that the whole name leaves.
+        const std::size_t used = name.size() + reason.size();
+        reason += adapter_note(used < max_length ? max_length - used : 0);
     }
     // A serial port is opened by the members of its group, which Debian names dialout.
     if (code == platform::serial_permission && link_settings.radio_emulator.empty()) {
         reason += " (group dialout)";
     }
-    std::string name = link_device_name();
     if (reason.size() >= max_length) return reason.substr(2, max_length);
     if (name.size() + reason.size() > max_length) {
         // Keep the end of the name, which tells the devices apart.
@@ -469,7 +494,7 @@
     // What the radio's own operations rely on between two of them.
     const long saved_mark = dsr_mark;
     const bool saved_lossy = lossy_line;
-    const bool saved_lost = pulses_lost;
+    const pulse_counts saved_pulses = pulses;
     lossy_line = false;
     const auto saved_frame = link_frame;
     const auto saved_reply = reply;
@@ -480,7 +505,7 @@
     memory_radio_port = -1;
     dsr_mark = saved_mark;
     lossy_line = saved_lossy;
-    pulses_lost = saved_lost;
+    pulses = saved_pulses;
     link_frame = saved_frame;
     reply = saved_reply;
     image = radio.eeprom();
@@ -502,7 +527,7 @@
     usb_driver.clear();
     dsr_mark = -1;
     lossy_line = false;
-    pulses_lost = false;
+    pulses = {};
     trace_refused = false;
     codeplug_image.fill(0);
     link_frame.fill(0);
